A diagnose round that over-current events trigger can leave the hub of such an event unchecked, for example because the hub has gone or because the run failed. Today the report does not point this out. If the run fails with no hub checked, the text report drops the events altogether.

The text report should print the events in every case. Both reports should name each event hub that the round did not check, once, with the reason. In the JSON document this goes under "uncheckedHubs", as objects with "hub" and "reason", present only when there are any. The exit status stays as it is.

reportRound receives the round as shown and the events that made it as overCurrents. In the JSON branch it appends every event to document["events"]. In the text branch it prints one line per event and then calls printDiagnosisText. Both branches look up the event's hub with hubAnswerAt, which gives null when the round has no answer for that hub. Nothing afterwards tells the reader that the hub itself was not checked.

There are two separate gaps. The first is that silence: an operator sees an over-current event for a hub, then a report about other hubs, and has to notice the absence unaided. The second is the condition on the text branch, `!shown.hubs.empty() || !shown.failure`. It is meant to suppress an empty report when the run failed, but the event loop sits inside it too. A failed run without hubs therefore loses the events, although the system did tell of an over-current and the failure makes that information more valuable.

Suppose the round has one check, at "usb1", no failure, and a single event for port 3 at location "1-4". At present the text output is the event line followed by the report for usb1. With the new lines, "1-4: not checked after its over-current event: the round found no such hub to check" appears between the two. The JSON document keeps its "events" entry and gains "uncheckedHubs" with one object, whose "hub" is "1-4" and whose "reason" is the same phrase.

Now take the same event with shown.hubs empty and shown.failure holding the message "cannot read the device list". The present condition is false, so nothing goes to out, and the user gets only the failure on err. With the new lines, out carries the event line and then "1-4: not checked after its over-current event: cannot read the device list". printDiagnosisText is still skipped, because its condition moves onto that call alone, and err still receives the failure.

For the lookup I use hubCheckAt and not hubAnswerAt. The latter also returns null when the hub was checked but its ports member is unset, which happens where the library gives no device path. Such a hub has a verdict, so calling it unchecked would be wrong. The locations go into a HubLocations set, so a burst of events on one hub gives one line or object, not one per event. The events themselves are all kept, since each may carry its own port and count.

The reason comes from the round: its failure message if there is one, otherwise a fixed phrase. With a partly read device list, some hubs can be checked and shown.failure can still be set. The failure is then the probable cause of the missing hub, though not a proven one, and it is still the most useful thing to say. Without a failure the code does not know whether the hub was unplugged or is one the test does not support, so the fixed phrase claims only that the round found no such hub to check. Telling these cases apart would need another field in Diagnosis, which is more than this need justifies.

I considered storing the condition in shown.failure, which would reach the JSON error and the status without new output. That would turn a hub unplugged after its over-current into a failed run, and it could change the result of exitStatusOf, which the JSON and the other reports also use. I also considered a line on err, but a consumer of the JSON document would then miss it. Putting the information beside the events serves both kinds of reader and leaves the status alone.

The two output forms each get a small helper, printEvents and addEvents, so that reportRound stays a plain choice between formats. "uncheckedHubs" follows the way "events" already behaves: the key is created by the first push_back, so a document without such hubs looks exactly as it does now. A single run passes an empty event list, so its output does not change in either format. The location goes through singleLine in the text, because it could otherwise break the line, while the JSON holds it as it is.

The object is built as a named ordered_json before it is pushed, so overload resolution on a nested brace list does not come into play. Moving it into the array is a good occasion to include <utility> directly, as the file already uses std::move.

Tests should call reportRound with string streams and hand-made Diagnosis values. They should pin down the two examples above in both formats, two events on one missing hub giving two event entries but one unchecked entry, and a checked hub without ports giving none. They should also confirm that a failed round without events still leaves out empty in text mode, and that the returned status equals exitStatusOf for the same round.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "DiagnoseRounds.h"
 #include "ModuleDevices.h"
@@ -85,10 +86,50 @@
   return hub.ports ? worseStatus(status, answerStatus(*hub.ports)) : status;
 }
 
+// The locations that the events name and the round has no check of, each one once: a hub that
+// went away after its over-current, or one that a failed run did not reach.
+HubLocations uncheckedHubs(const Diagnosis& round, const std::vector<Ludrel::UsbEvent>& events) {
+  HubLocations unchecked;
+  for (const Ludrel::UsbEvent& event : events) {
+    if (hubCheckAt(round, event.location) == nullptr) unchecked.insert(event.location);
+  }
+  return unchecked;
+}
+
+// Why the round has no check of a hub: its failure, where it has one.
+std::string whyUnchecked(const Diagnosis& round) {
+  if (round.failure) return round.failure->message;
+  return "the round found no such hub to check";
+}
+
 // The round's answer of the hub an event names; null when the round has none.
 const HubAnswer* hubAnswerAt(const Diagnosis& round, const Ludrel::UsbEvent& event) {
   const HubCheck* hub = hubCheckAt(round, event.location);
   return hub != nullptr && hub->ports ? &*hub->ports : nullptr;
+}
+
+// The events for a person, then a line for each of their hubs that the round did not check.
+void printEvents(const Diagnosis& round, const std::vector<Ludrel::UsbEvent>& events,
+                 std::ostream& out) {
+  for (const Ludrel::UsbEvent& event : events) {
+    out << overCurrentEventLine(event, hubAnswerAt(round, event)) << '\n';
+  }
+  for (const std::string& location : uncheckedHubs(round, events)) {
+    out << singleLine(location) << ": not checked after its over-current event: "
+        << whyUnchecked(round) << '\n';
+  }
+}
+
+// The same in the document: "events" and "uncheckedHubs", each there only when it has entries.
+void addEvents(nlohmann::ordered_json& document, const Diagnosis& round,
+               const std::vector<Ludrel::UsbEvent>& events) {
+  for (const Ludrel::UsbEvent& event : events) {
+    document["events"].push_back(overCurrentEventJson(event, hubAnswerAt(round, event)));
+  }
+  for (const std::string& location : uncheckedHubs(round, events)) {
+    nlohmann::ordered_json hub = {{"hub", location}, {"reason", whyUnchecked(round)}};
+    document["uncheckedHubs"].push_back(std::move(hub));
+  }
 }
 
 Diagnosis failedDiagnosis(const Failure& error) {
@@ -170,15 +211,12 @@
   }
   if (options.json) {
     nlohmann::ordered_json document = diagnosisJson(shown);
-    for (const Ludrel::UsbEvent& event : overCurrents) {
-      document["events"].push_back(overCurrentEventJson(event, hubAnswerAt(shown, event)));
-    }
+    addEvents(document, shown, overCurrents);
     printJson(document, out);
-  } else if (!shown.hubs.empty() || !shown.failure) {
-    for (const Ludrel::UsbEvent& event : overCurrents) {
-      out << overCurrentEventLine(event, hubAnswerAt(shown, event)) << '\n';
-    }
-    printDiagnosisText(shown, out);
+  } else {
+    // The events are told even when the run failed and there is no report to follow them.
+    printEvents(shown, overCurrents, out);
+    if (!shown.hubs.empty() || !shown.failure) printDiagnosisText(shown, out);
   }
   out.flush();
   for (const auto& failure : {shown.failure, shown.writeFailure}) {
